The viewer's tests check the range options mostly through -x, and -y and -z get far less attention. A mix-up between the axes could therefore pass unnoticed. Extend the tests so that -x, -y and -z are each shown to set the ends of their own axis, to refuse a minimum above the maximum, to shape the data box and to leave out points beyond the range. Also cover that -y and -z do not move the start of automatic abscissas, and that given ranges decide the default view. The viewer itself must not change.

The range options come as three of a kind, and the request keeps them in arrays indexed by axis: range_min, range_max and range_given. The classic mistake with such code is a wrong index, where -y writes into the slot of x or a later step reads slot 0 for every axis. A test that only uses -x cannot detect this, because index 0 is also what a forgotten index tends to be.

That is roughly where the present checks stand. The option-order test looks at range_min[0] and range_given[0] and says nothing about slots 1 and 2. The lone-dash test is about x by definition. The automatic abscissa test uses -x 3. The data box test does expect 20 as the maximum of z, so z is not untouched, but no case there takes each axis in turn.

I want the same questions asked of each axis, at each stage where the range matters: parsing, checking, the data box, the first view and the drawing. I keep the new cases beside the existing ones for the same stage, so that a failure points to the stage that went wrong. One big end-to-end test would be shorter, but a wrong line count at the end would not say whether the parser or the drawing confused the axes.

For parsing, I loop over the three option names and check all three slots each time. With -y -2 7, range_given must be 2 in slot 1 and 0 in the other two, the ends in slot 1 must be -2 and 7, and the other slots must keep their initial 0. Using a negative minimum also shows that -2 is taken as a number and not as another option. The check of the untouched slots matters as much as the check of the one that is set.

An option given twice is the next parsing case. The option-order test already expects that the later -x wins, with one end given and a minimum of 5. I repeat that for each axis with 0 10 followed by 5. I check only the count and the minimum, because once range_given is 1 the stored maximum has no meaning, and a test should not fix a leftover value. A last command line gives all three options in the order z, x, y, so that the slots cannot simply follow the order of the words.

Refusing an inverted range belongs to check_request, whose contract names it among the checks that need the whole command line. For each option I give 5 1 and expect the run to end with EXIT_USAGE. I do not compare the message, since its wording is not something these cases are about. The same option with 1 5 must pass and keep both ends, otherwise a check that refuses every range would satisfy the test.

Automatic abscissas are the one place where the axes are meant to differ. With -a -x 3, the first abscissa is 3 and the second is 4, as the present lines expect. With -a -y 3 or -a -z 3 on the same file, the start must stay at its default of 0, so the two abscissas are 0 and 1. If the start were taken from the wrong slot, or from any range that was given, the result would be 3 and 4 again and the new checks would fail.

For the data box, the existing expectations already give the y range of the file as -1 to 3. The file's own box is 2 to 5 in x, -1 to 3 in y and 4 to 9 in z, and these make good fixed values for a loop. Each option is given first with the minimum -3 alone, then with -3 and 20. In the first case the maximum must still come from the data. In both cases the other two axes must keep the data's ends. The value -3 lies below every minimum and 20 above every maximum, so neither can be mistaken for a value from the file.

One detail needs care in these loops: read returns a reference into the plot that the fixture holds, and the next read replaces that plot. Each reference must therefore be used up before the following read. I give each reading its own name and check it straight away, and the reference from the earlier part of a test is not used again after the loop starts.

The default view follows from the data box, and the observer test just before the new case checks views made from data. I use data that only fills a unit cube and give ranges of 0 3, 0 4 and 0 12. The box then has a diagonal of 13, which keeps the arithmetic easy: the step is 13 / 2 / 0.72, the observer stands at 2, -2 * sqrt(3) and 1 times that step, and the reference point is (1.5, 2, 6). If the view came from the data and not from the ranges, the reference point would be (0.5, 0.5, 0.5). A second reading gives only -y -1 7 and expects the centre (0.5, 3, 0.5), so that one axis moves and two stay.

For the drawing, I take five points of which the third lies at 2 on the axis that has the range 0 1. I turn the same shape through the three axes, so that each case has the same unit cube as its box. For -y the points are (0,0,0), (0,1,0), (0,2,0.5), (1,1,1) and (1,0,1). The expected output is four lines: a zero-length line for the first point, the segment to the second, a zero-length line where the polyline starts again, and the last segment. Points at exactly 0 and 1 must count as inside, which this also covers.

Markers probably take a different route through the piece drawing than lines do, so the same data is also drawn with style -12. The drop-line test expects two lines for each plus sign, and four of the five points are inside, so I expect eight lines. If the outside point were drawn as well, there would be ten. Setting up again between the two drawings follows what the neighbouring scene tests do.

The remaining drawing case is a minimum given alone, with the very first point already outside. With -z 0.5 and z values 0, 0.5, 1, 0.25 and 1, the second, third and fifth points remain. That gives three lines: a zero-length start, one segment, and a zero-length start after the gap. It pins down that a range with one end still leaves points out and that a piece may begin with a point that is left out.

I leave some neighbouring questions alone because their answers need to be checked in the viewer first: a minimum that lies above all the data, equal ends, and what happens to the label of a point that is left out. I would only be guessing at the expected values there. Everything I do expect follows from the declared behaviour of the request or from checks already made for another axis, so the viewer should pass as it stands.

@@ -105,6 +105,8 @@
     EXPECT_STREQ(r.files[1], "more.dat");
     EXPECT_EQ(r.range_min[0], 5);
     EXPECT_EQ(r.range_given[0], 1);
+    EXPECT_EQ(r.range_given[1], 0);
+    EXPECT_EQ(r.range_given[2], 0);
     EXPECT_EQ(r.observer[0], 1);
     EXPECT_EQ(r.observer_given, 1);
     EXPECT_EQ(r.abscissa_step, 0.5);
@@ -122,6 +124,29 @@
     EXPECT_EQ(r.range_given[0], 2);
     EXPECT_EQ(r.range_min[0], 1);
     EXPECT_EQ(r.range_max[0], 2);
+}
+
+// A range option sets the ends of its own axis and leaves the others alone.
+TEST_F(Viewer, EachRangeOptionSetsItsOwnAxis) {
+    const char* options[3] = {"-x", "-y", "-z"};
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(options[k]);
+        const request both = parse({options[k], "-2", "7", "d"});
+        const request again = parse({options[k], "0", "10", options[k], "5", "d"});
+        for (int j = 0; j < 3; j++) {
+            EXPECT_EQ(both.range_given[j], j == k ? 2 : 0) << j;
+            EXPECT_EQ(both.range_min[j], j == k ? -2 : 0) << j;
+            EXPECT_EQ(both.range_max[j], j == k ? 7 : 0) << j;
+            EXPECT_EQ(again.range_given[j], j == k ? 1 : 0) << j;
+            EXPECT_EQ(again.range_min[j], j == k ? 5 : 0) << j;
+        }
+    }
+    const request all = parse({"-z", "5", "6", "-x", "1", "2", "-y", "3", "4", "d"});
+    for (int j = 0; j < 3; j++) {
+        EXPECT_EQ(all.range_given[j], 2) << j;
+        EXPECT_EQ(all.range_min[j], 2 * j + 1) << j;
+        EXPECT_EQ(all.range_max[j], 2 * j + 2) << j;
+    }
 }
 
 TEST_F(Viewer, ScaleOption) {
@@ -143,6 +168,21 @@
         args a{"-s", bad, "a.dat"};
         EXPECT_TRUE(ends_run([&] { checked_request(a, recording()); }, EXIT_USAGE, "the scale must be a positive number"))
             << bad;
+    }
+}
+
+// A minimum above its maximum is refused on any axis; the right way round
+// the ends are kept.
+TEST_F(Viewer, InvertedRangeIsRefused) {
+    const char* options[3] = {"-x", "-y", "-z"};
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(options[k]);
+        args bad{options[k], "5", "1", "a.dat"};
+        EXPECT_TRUE(ends_run([&] { checked_request(bad, recording()); }, EXIT_USAGE));
+        args good{options[k], "1", "5", "a.dat"};
+        const request r = checked_request(good, recording());
+        EXPECT_EQ(r.range_min[k], 1);
+        EXPECT_EQ(r.range_max[k], 5);
     }
 }
 
@@ -259,6 +299,12 @@
     const plot_data& data = read({"-a", "-x", "3", "d"});
     EXPECT_EQ(data.x[0], 3);
     EXPECT_EQ(data.x[1], 4);
+    // A minimum of y or z is no start for them: they count from 0.
+    for (const char* option : {"-y", "-z"}) {
+        const plot_data& from_zero = read({"-a", option, "3", "d"});
+        EXPECT_EQ(from_zero.x[0], 0) << option;
+        EXPECT_EQ(from_zero.x[1], 1) << option;
+    }
 }
 
 TEST_F(Viewer, FirstLineWithoutCoordinatesTakesZero) {
@@ -296,6 +342,22 @@
     EXPECT_EQ(data.box_max[1], 3);
     EXPECT_EQ(data.box_min[2], 1);
     EXPECT_EQ(data.box_max[2], 20);
+    // Each axis alone, its minimum given or both its ends: the rest is the data's.
+    const char* options[3] = {"-x", "-y", "-z"};
+    const double lo[3] = {2, -1, 4}, hi[3] = {5, 3, 9};
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(options[k]);
+        const plot_data& one = read({options[k], "-3", "d"});
+        for (int j = 0; j < 3; j++) {
+            EXPECT_EQ(one.box_min[j], j == k ? -3 : lo[j]) << j;
+            EXPECT_EQ(one.box_max[j], hi[j]) << j;
+        }
+        const plot_data& both = read({options[k], "-3", "20", "d"});
+        for (int j = 0; j < 3; j++) {
+            EXPECT_EQ(both.box_min[j], j == k ? -3 : lo[j]) << j;
+            EXPECT_EQ(both.box_max[j], j == k ? 20 : hi[j]) << j;
+        }
+    }
 }
 
 TEST_F(Viewer, CubeScalingKeepsOrigin) {
@@ -332,6 +394,28 @@
     EXPECT_EQ(p->view.ox, 1);
     EXPECT_EQ(p->view.oy, 2);
     EXPECT_DOUBLE_EQ(p->view.oz, s);
+}
+
+// The first view is made from the ranges given, not from the data in them.
+TEST_F(Viewer, DefaultObserverFromGivenRanges) {
+    scratch_dir dir;
+    write_file("d", "0 0 0\n1 1 1\n");
+    read({"-x", "0", "3", "-y", "0", "4", "-z", "0", "12", "d"});
+    const double s = 13.0 / 2.0 / 0.72;
+    EXPECT_DOUBLE_EQ(p->view.box_diagonal, 13);
+    EXPECT_DOUBLE_EQ(p->view.ox, 2.0 * s);
+    EXPECT_DOUBLE_EQ(p->view.oy, sqrt(3.0) * (-2.0) * s);
+    EXPECT_DOUBLE_EQ(p->view.oz, s);
+    started().draw_frame();
+    EXPECT_EQ(dw->core.view_reference_point.x, 1.5);
+    EXPECT_EQ(dw->core.view_reference_point.y, 2);
+    EXPECT_EQ(dw->core.view_reference_point.z, 6);
+
+    read({"-y", "-1", "7", "d"});
+    started().draw_frame();
+    EXPECT_EQ(dw->core.view_reference_point.x, 0.5);
+    EXPECT_EQ(dw->core.view_reference_point.y, 3);
+    EXPECT_EQ(dw->core.view_reference_point.z, 0.5);
 }
 
 TEST_F(Viewer, NonFiniteValuesAreStoredButNotRanged) {
@@ -549,6 +633,47 @@
     ASSERT_EQ(l.size(), 4u);  // 0-1, then (after the gap) 3 as a new start, 3-4
     EXPECT_EQ(l[2].a, l[2].c) << "the piece after the gap starts with a zero-length line";
     EXPECT_FALSE(l[2].a == l[1].c && l[2].b == l[1].d);
+}
+
+// The same shape turned through the axes: its third point lies outside the
+// range 0 1 of one axis, the others on the corners of the box.
+TEST_F(Scene, EachAxisLeavesOutPointsOutsideItsRange) {
+    const struct {
+        const char* option;
+        const char* data;
+    } cases[] = {
+        {"-x", "0 0 0\n1 0 0\n2 0.5 0\n1 1 1\n0 1 1\n"},
+        {"-y", "0 0 0\n0 1 0\n0 2 0.5\n1 1 1\n1 0 1\n"},
+        {"-z", "0 0 0\n0 0 1\n0.5 0 2\n1 1 1\n1 1 0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        SetUp();
+        scratch_dir d;
+        start({c.option, "0", "1"}, c.data);
+        draw_data(*f);
+        auto l = rec.lines();
+        ASSERT_EQ(l.size(), 4u);
+        for (size_t i = 0; i < l.size(); i++)  // each piece: a zero-length line, then a segment
+            EXPECT_EQ(l[i].a == l[i].c && l[i].b == l[i].d, i % 2 == 0) << i;
+
+        SetUp();
+        start({"-m", "-12", c.option, "0", "1"}, c.data);
+        draw_data(*f);
+        EXPECT_EQ(rec.count("line"), 4 * 2) << "a plus-sign at each point inside";
+    }
+}
+
+TEST_F(Scene, PointsBelowAMinimumAloneAreLeftOut) {
+    // The first and the fourth point lie below -z 0.5.
+    start({"-z", "0.5"}, "0 0 0\n1 0 0.5\n1 1 1\n0 1 0.25\n0 0 1\n");
+    draw_data(*f);
+    auto l = rec.lines();
+    ASSERT_EQ(l.size(), 3u);  // 1, 1-2, then (after the gap) 4 as a new start
+    EXPECT_EQ(l[0].a, l[0].c);
+    EXPECT_EQ(l[0].b, l[0].d);
+    EXPECT_EQ(l[2].a, l[2].c);
+    EXPECT_EQ(l[2].b, l[2].d);
 }
 
 TEST_F(Scene, DropLines) {
